The dialog tests prove too little about who answers. With a responder installed, only a message box is sent through it, so a form or file dialog that went astray would pass. While dialogs are unattended, nothing shows directly that the installed responder is not consulted. The non-interactive responder's own handling of forms and file dialogs is not exercised on a direct call. Please cover these cases, including the responder returned when another is installed. Tests that swap the process-wide responder should also restore it, with dialogs attended, even when a test body is left early.

The install tests rest on AlwaysYes, a responder whose three methods return fixed values and ignore their arguments. It can show that an answer came from it, but not which dialog it was given. That is a weak instrument for testing routing, because routing is about who was asked and about what.

The first install test sends only message_box({}) through dialog_responder() before it installs nullptr. AlwaysYes also defines open_file, returning "chosen", and modal_form, returning result_yes. Neither of those values is expected in the install tests, so nothing there shows that a form or a file dialog reaches an installed responder.

The unattended test is better, since it sends all three kinds of dialog and expects answers that AlwaysYes would not give. Still, it infers from the answers alone that the responder was passed over. If the dispatch asked the installed responder, threw its answer away and then applied the non-interactive rule, the test would pass. For a real user interface that would mean waiting on someone who is not there, which is exactly what unattended mode has to prevent.

I therefore let AlwaysYes keep a list of what it is asked: the text of a message, the title of a file dialog, and describe(dialog) for a form. Its answers stay the same, so the existing expectations keep their meaning. A separate recording class would also work, but it would repeat the three overrides only to add the list, and the unattended test needs the fixed answers and the record together.

With the list in place, a new test sends one dialog of each kind through dialog_responder(). The message asks "Overwrite file?", the file dialog has the title "Open firmware", and the form has the caption "Warning" and the text "Use p_paddr?". The form names result_no as its own answer, yet the expected result is result_yes, because an installed responder decides and the unattended answer is only for the case where nobody can. The list must then hold "Overwrite file?", "Open firmware" and "Warning: Use p_paddr?" in that order. The last entry also pins the "caption: text" form that the header documents for describe.

In the unattended test the same list must be empty after the dialogs have been answered. I also add a form there with OK and Cancel whose own answer is result_ok. The existing form with the same buttons and result_none gets result_cancel, so the pair shows that the form's own answer counts in this mode too. AlwaysYes would return result_yes for both, so neither expectation can be met by the wrong responder.

After attend_dialogs() the test sends one more message box and expects result_yes, as it does now. I add that the list then has exactly one entry. Together with the earlier emptiness check, this says that the first dialog the responder ever receives is the one sent after attending, and that no unattended dialog is delivered late.

The return value of install_dialog_responder needs a check of its own. Today the first test calls install_dialog_responder(nullptr) and drops the result. The header says that the function returns the previous responder, and the tests depend on that to restore the state. Comparing the result with &always_yes pins it at the point where the previous responder is known for certain. I do not assert what is returned when the default was in place, because the header does not say whether that is a null pointer or the address of the default object.

The other weakness is the cleanup. Both install tests save previous and pass it back in their last line. The EXPECT macros carry on after a failure, so a failed expectation does no harm there. An exception, or a fatal assertion that someone adds later, would leave the body before that line. The process-wide pointer would then refer to an AlwaysYes on a stack frame that no longer exists, and in the unattended test the flag might stay set as well. Later tests in the same process would fail for reasons unrelated to them.

A small scope guard, ScopedResponder, fits this best. Its constructor installs the responder and keeps the previous one, and its destructor calls attend_dialogs() and installs the previous one again. I prefer it to a gtest fixture with TearDown, because it ties the restoration to the lifetime of the responder object. Each test declares always_yes before the guard, so the guard is destroyed first and the pointer is withdrawn while the object still exists. Copying is deleted, since two guards holding the same previous pointer would restore it twice.

Calling attend_dialogs() in the destructor is right for the first test too, although it never marks dialogs unattended. The tests already assume that dialogs are attended at the start, so the call brings back the expected state. The explicit attend_dialogs() in the unattended test has to stay, because the expectations after it are about that function. The guard does not deal with captured stderr, which stays with the tests that start a capture.

NonInteractiveResponder also deserves direct calls for the two methods that the install tests reach only through the dispatch. For a form with Yes and No and its own answer result_yes, modal_form should return result_yes, where the plain button rule would give result_no. The stderr text should contain "Warning" and "Yes", in line with the header's promise that the dialog and its answer are written. For a file dialog that suggests "fw.s19", open_file must still return std::nullopt, since a suggested name is not a choice. There I only require that something is written, because the header does not fix the wording for a cancelled file dialog.

No production code has to change, as these expectations follow from the header's contract. The comment at the top says that the tests hand the previous responder back, so it should now name the guard and mention that dialogs are attended again. The file also uses std::vector for the first time, so I include <vector>, and I include <optional> and <string> directly because the tests name those types themselves.

@@ -2,12 +2,17 @@
  * Tests how dialogs are answered when no user is asked. non_interactive_answer picks the button of
  * a dialog that does least, or a form's own answer, and with_default_extension completes file
  * names. The process-wide responder can be swapped with install_dialog_responder or passed over
- * while dialogs are marked unattended. Tests that install a responder hand the previous one back,
- * so later tests see the default.
+ * while dialogs are marked unattended. Tests that install a responder do so through
+ * ScopedResponder, which hands the previous one back and attends dialogs again, so later tests
+ * see the default.
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx::platform {
 namespace {
@@ -81,28 +86,90 @@
   EXPECT_NE(written.find("No"), std::string::npos);
 }
 
-// A responder that says yes to everything.
+TEST(NonInteractiveResponder, GivesAFormItsOwnAnswerAndWritesIt) {
+  testing::internal::CaptureStderr();
+  NonInteractiveResponder responder;
+  // The button rule alone would give no.
+  const DialogResult answer = responder.modal_form({"Warning", "Use p_paddr?", button_yes | button_no, result_yes});
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, result_yes);
+  EXPECT_NE(written.find("Warning"), std::string::npos);
+  EXPECT_NE(written.find("Yes"), std::string::npos);
+}
+
+TEST(NonInteractiveResponder, CancelsAFileDialogThatSuggestsAName) {
+  FileOpenDialog dialog;
+  dialog.title = "Open firmware";
+  dialog.file_name = "fw.s19";
+  testing::internal::CaptureStderr();
+  NonInteractiveResponder responder;
+  const std::optional<std::string> chosen = responder.open_file(dialog);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(chosen, std::nullopt) << "a suggested name is not a choice";
+  EXPECT_FALSE(written.empty());
+}
+
+// A responder that says yes to everything and keeps what it was asked, in order.
 struct AlwaysYes : DialogResponder {
-  DialogResult message_box(const MessageDialog&) override { return result_yes; }
-  std::optional<std::string> open_file(const FileOpenDialog&) override { return "chosen"; }
-  DialogResult modal_form(const FormDialog&) override { return result_yes; }
+  DialogResult message_box(const MessageDialog& dialog) override {
+    asked.push_back(dialog.text);
+    return result_yes;
+  }
+  std::optional<std::string> open_file(const FileOpenDialog& dialog) override {
+    asked.push_back(dialog.title);
+    return "chosen";
+  }
+  DialogResult modal_form(const FormDialog& dialog) override {
+    asked.push_back(describe(dialog));
+    return result_yes;
+  }
+
+  std::vector<std::string> asked;
+};
+
+// Installs a responder for the rest of the scope. However the scope is left, dialogs are attended
+// again and the previous responder is back. Declare it after the responder it installs.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(DialogResponder* responder) : previous_(install_dialog_responder(responder)) {}
+  ~ScopedResponder() {
+    attend_dialogs();
+    install_dialog_responder(previous_);
+  }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+ private:
+  DialogResponder* previous_;
 };
 
 TEST(DialogResponderInstall, DefaultsToTheNonInteractivePolicy) {
   AlwaysYes always_yes;
-  DialogResponder* previous = install_dialog_responder(&always_yes);
+  const ScopedResponder installed(&always_yes);
   EXPECT_EQ(dialog_responder().message_box({}), result_yes);
   // Installing nullptr brings back a NonInteractiveResponder rather than leaving no responder.
-  install_dialog_responder(nullptr);
+  EXPECT_EQ(install_dialog_responder(nullptr), &always_yes) << "not the responder it replaced";
   EXPECT_NE(dynamic_cast<NonInteractiveResponder*>(&dialog_responder()), nullptr);
-  install_dialog_responder(previous);
+}
+
+TEST(DialogResponderInstall, EveryKindOfDialogReachesTheInstalledResponder) {
+  AlwaysYes always_yes;
+  const ScopedResponder installed(&always_yes);
+  FileOpenDialog file;
+  file.title = "Open firmware";
+  EXPECT_EQ(dialog_responder().message_box({"Overwrite file?", DialogKind::warning, button_yes | button_no, 0}), result_yes);
+  EXPECT_EQ(dialog_responder().open_file(file), std::optional<std::string>("chosen"));
+  // The form's own answer is only for when nobody is asked.
+  EXPECT_EQ(dialog_responder().modal_form({"Warning", "Use p_paddr?", button_yes | button_no, result_no}), result_yes);
+  const std::vector<std::string> expected = {"Overwrite file?", "Open firmware", "Warning: Use p_paddr?"};
+  EXPECT_EQ(always_yes.asked, expected);
 }
 
 // After a signal nobody answers: the installed responder is passed over until dialogs are
 // attended again.
 TEST(DialogResponderInstall, UnattendedDialogsAreAnsweredAsNobodyWould) {
   AlwaysYes always_yes;
-  DialogResponder* previous = install_dialog_responder(&always_yes);
+  const ScopedResponder installed(&always_yes);
   answer_dialogs_unattended();
   EXPECT_TRUE(dialogs_unattended());
   // Capturing stderr keeps the non-interactive responder's lines out of the test output; they are
@@ -113,12 +180,15 @@
   EXPECT_EQ(dialog_responder().message_box({"Retry?", DialogKind::warning, button_yes | button_no, 0}), result_no);
   EXPECT_EQ(dialog_responder().modal_form({"Question", "", button_ok | button_cancel, result_none}), result_cancel);
   EXPECT_EQ(dialog_responder().open_file({}), std::nullopt);
+  // A form that names its own answer gets that one.
+  EXPECT_EQ(dialog_responder().modal_form({"Question", "", button_ok | button_cancel, result_ok}), result_ok);
+  EXPECT_TRUE(always_yes.asked.empty()) << "the installed responder was asked";
   testing::internal::GetCapturedStderr();
   attend_dialogs();
   EXPECT_FALSE(dialogs_unattended());
-  // After attend_dialogs the installed AlwaysYes answers again.
+  // After attend_dialogs the installed AlwaysYes answers again, and this is all it was asked.
   EXPECT_EQ(dialog_responder().message_box({}), result_yes);
-  install_dialog_responder(previous);
+  EXPECT_EQ(always_yes.asked.size(), 1u);
 }
 
 }  // namespace
